The status badge is only as wide as its current word, so when a player goes from "En ligne" to "Vérification…" and back, whatever sits beside the badge shifts. The badge should take the same width for every status, so that rows stay still during checks.

The constructor gives the label a 12 pixel DemiBold font, colours it and adds it to the layout with stretch 0 and no minimum width. The label therefore asks only for the width of the word it carries, and the badge's width follows from that. A status probably changes often between checking and an answer, and each time the badge's size hint changes with the word, so the layout around it can move its neighbours.

The fix is to reserve, in the label, the width of the longest word any status can produce. I measure the words that labelOf returns instead of hard-coding a pixel count, because a constant would go wrong as soon as a word or the installed font changes. Putting the minimum on the label and not on the whole badge means I don't have to add up the indicator and the spacing. The measurement has to come after setFont, otherwise label->fontMetrics() would describe the default font.

Suppose "En ligne" measures 50 pixels and "Vérification…" 80 in that font. Today the label asks for 50 and then 80, so a neighbour can move by 30 pixels when a check starts and again when it ends. With the minimum in place the label asks for 80 in both cases. The checking badge keeps its present width, while the shorter words gain empty space after them. That is the price of a steady row, and a screen that centres the badge would show a short word slightly off centre.

DeviceStatus has four values, unknown, checking, online and offline, and all four have to be measured. A fifth status would need to join that list, or a longer word for it could bring the shift back. Colours, words and the status() accessor are unaffected. A test should build one badge per status and check that their sizeHint().width() values are equal, without pinning a pixel figure, since that depends on the font.

@@ -47,6 +47,21 @@
     QColor m_color;
 };
 
+// Every status a badge can show; widestLabel measures the word of each.
+constexpr DeviceStatus kStatuses[] = {DeviceStatus::unknown, DeviceStatus::checking,
+                                      DeviceStatus::online, DeviceStatus::offline};
+
+// Width in pixels of the longest word that a badge can show, in the font that metrics describes.
+int widestLabel(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const DeviceStatus status : kStatuses) {
+        const QSize size = metrics.size(Qt::TextSingleLine, StatusBadge::labelOf(status));
+        widest = qMax(widest, size.width());
+    }
+    return widest;
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(DeviceStatus status, QWidget *parent) : QWidget(parent), m_status(status)
@@ -70,6 +85,9 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
+    // Room for the longest word whatever the status, so that going from "En ligne" to
+    // "Vérification…" does not move what stands beside the badge. Measured once the font is set.
+    label->setMinimumWidth(widestLabel(label->fontMetrics()));
     setTextColor(label, color);
     layout->addWidget(label, 0, Qt::AlignVCenter);
 }
